When a bot run stops, nothing in the runner says why. A menu the bot could not get through, an exhausted game-time limit, an exhausted frame count and a closed window all leave the caller with just an outcome that is not back in the menu. Please have headless and windowed runs log the reason they ended, with the goal, the seed and how far the bot got. Early ends should be warnings and a return to the menu an info line. Also log when the bot gets through the menu. Outcomes, limits and exit codes must stay as they are.

Bots drives two players in turn: the menu's bot until the level is loaded, then the level's bot. Its finished() is true in two very different cases, when level_.finished() holds or when the menu's bot has failed, and it folds both into one bool. Neither runner records which case it was. The headless one goes straight from its loop to finishRecording and returns the outcome, and the windowed one stores the status and the outcome and does the same.

That leaves several endings looking alike from outside. PlayBot's finished() is simply outcome_.backInMenu, so any other ending yields an outcome with backInMenu false. expectedOutcome then rejects it, and main turns that into exit code 1. Whoever investigates has to work out whether the bot was stuck in the menu, was too slow in the level, or lost its window, although the runner knew the answer at the moment it stopped.

The natural place for the report is Bots itself, because it holds everything needed: the menu bot with its failed() and taps(), the level bot with its outcome, the options with goal and seed, and the world with its log. Adding a field to Outcome would put the reason in the caller's hands, but that struct belongs to PlayBot, which knows nothing of the menu bot or the window. So logEnd becomes a member of Bots, and each runner passes in the part that only it knows.

That part is the fallback reason. logEnd checks for a finished level first, then for a failed menu bot, then for gameSeconds having reached the limit, and uses the caller's text only when none of these holds. For the headless run the text is the frame bound, since maxFrames is the one remaining way its loop should stop; the loop's condition is worth checking against that. I include world.time.timeScale there, because a clock stopped at 0 keeps game time from advancing while frames still run, and that probably explains most runs that end this way.

In the window the remaining cases are a closed window, a completed frame count, or a loop that returned a non-zero status. The runner cannot separate the first two from what runRenderedDesktop returns, so the text honestly names both. A non-zero status is reported with its number. If the window never opened, the bot never played, and the line still makes sense because progress() then gives the current scene and the taps, or the level's untouched outcome.

Take a windowed run with --bot win and seed 3, where the menu bot taps play and then gives up. Today keepRunning returns false, and this file logs nothing about the end. With the change it writes a warning: "the bot's run to win, seed 3, ended early, the menu's bot gave up: in scene 'Menu', tapped play". If the same run instead reaches the level and its gameSeconds gets to 900, the reason reads "the limit of 900 s of game time ran out", followed by the scene and PlayBot::describe of the outcome.

The windowed limit is the literal 900 inside the keepRunning lambda. The report needs the same value, and a second literal could drift from the first, so I name it kWindowedGameSeconds and use it in both spots. The comparison stays >= against the same number, so the run stops exactly where it does now. The headless runner already has its limit as the parameter maxGameSeconds and passes that on.

Levels matter here. A run that comes back to the menu is normal even when the bot lost, so it gets an info line, and judging win against lose stays with expectedOutcome. Every other ending is a warning rather than an error: a bounded run may be cut short on purpose, and existing tests may well check that the log holds no errors. The handover from menu to level is also an info line. It is written once, because the enclosing condition is false from the moment menu_->done() is true.

Order needs some care. I call logEnd before finishRecording in both runners, so the reason comes ahead of anything said about writing files. The logging reads state and touches neither the random generator nor the input, so a seeded run should play the same way as before. The finished() result is unchanged too; it merely asks menuFailed(), which is the old expression under a name, and logEnd shares it.

A test should run headless with a very small maxGameSeconds in a level and expect a warning containing "s of game time ran out" along with the seed. A full winning run should log "ended back in the menu" and produce no "ended early" line. A run starting in the boot scene should contain "the bot is through the menu" exactly once, with the taps play and easy. The returned outcomes in all three should match what the runner gives today.

@@ -1,6 +1,8 @@
 #include "app/BotRunner.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/World.h"
@@ -17,6 +19,16 @@
 
 game::PlayBot::Goal goalOf(const Options& options) {
     return options.bot == "lose" ? game::PlayBot::Goal::Lose : game::PlayBot::Goal::Win;
+}
+
+// The windowed run's limit, in seconds of game time in the level.
+constexpr double kWindowedGameSeconds = 900;
+
+// A number as the log shows it: 900, 0.5.
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
 }
 
 // Straight into a level: as the menu's easy button would leave it, and a menu to come back to
@@ -45,15 +57,51 @@
         if (menu_ && !menu_->done()) {
             menu_->beforeFrame();
             if (!menu_->done()) return;
+            world_.log.info("the bot is through the menu, " + menuTaps() + ", and plays scene '" +
+                            world_.scenes.activeName() + "'");
             if (!options_.trace.empty()) world_.system<RunTracer>().start();
         }
         level_.beforeFrame();
     }
 
-    bool finished() const { return level_.finished() || (menu_ && menu_->failed()); }
+    bool finished() const { return level_.finished() || menuFailed(); }
     const game::PlayBot::Outcome& outcome() const { return level_.outcome(); }
 
+    // Says why the run ended and how far it came. `otherwise` is the reason when the game is not
+    // back in the menu, the menu's bot did not give up and the game-time limit did not run out.
+    void logEnd(double maxGameSeconds, const std::string& otherwise) const {
+        const std::string goal = goalOf(options_) == game::PlayBot::Goal::Lose ? "lose" : "win";
+        const std::string run = "the bot's run to " + goal + ", seed " + std::to_string(options_.seed) + ", ended ";
+        if (level_.finished()) {
+            world_.log.info(run + "back in the menu: " + progress());
+            return;
+        }
+        std::string reason = otherwise;
+        if (menuFailed()) {
+            reason = "the menu's bot gave up";
+        } else if (outcome().gameSeconds >= maxGameSeconds) {
+            reason = "the limit of " + number(maxGameSeconds) + " s of game time ran out";
+        }
+        world_.log.warning(run + "early, " + reason + ": " + progress());
+    }
+
 private:
+    bool menuFailed() const { return menu_ && menu_->failed(); }
+
+    // "tapped play, easy"; only while there is a menu's bot.
+    std::string menuTaps() const {
+        std::string taps;
+        for (const std::string& tap : menu_->taps()) taps += (taps.empty() ? "tapped " : ", ") + tap;
+        return taps.empty() ? "no button tapped" : taps;
+    }
+
+    // Where the run stands: the scene, then the menu's taps or the level's outcome so far.
+    std::string progress() const {
+        const std::string scene = "in scene '" + world_.scenes.activeName() + "', ";
+        if (menu_ && !menu_->done()) return scene + menuTaps();
+        return scene + game::PlayBot::describe(outcome());
+    }
+
     eb::World& world_;
     const Options& options_;
     std::unique_ptr<game::MenuBot> menu_;
@@ -84,6 +132,8 @@
         bots.beforeFrame();
         world.step();
     }
+    bots.logEnd(maxGameSeconds, std::to_string(maxFrames) + " frames ran out with the time scale at " +
+                                    number(world.time.timeScale));
     finishRecording(world, options);
     return bots.outcome();
 }
@@ -109,12 +159,14 @@
     // Asked after each frame: the bots' touches for the next one. The frame after they are done
     // is still drawn, so the last picture (--screenshot) shows where the game ended: the menu.
     desktop.keepRunning = [&bots, &outcome] {
-        if (bots.finished() || outcome.gameSeconds >= 900) return false;
+        if (bots.finished() || outcome.gameSeconds >= kWindowedGameSeconds) return false;
         bots.beforeFrame();
         outcome = bots.outcome();
         return true;
     };
     const int status = runRenderedDesktop(world, desktop, options.screenshot);
+    bots.logEnd(kWindowedGameSeconds, status == 0 ? "the window closed or its frames were done"
+                                                  : "the window's loop stopped with exit code " + std::to_string(status));
     outcome = bots.outcome();
     return finishRecording(world, options) ? status : 1;
 }
